Renaming an index entry can destroy document content. Renaming an entry to its own name and timestamp deletes its file, and a refused copy still deletes the source. If the target entry was adopted under its own file name, the content goes to a different file than the one the entry names. Also, both create and rename can hand out a number whose file already exists outside the numbered entries, so two documents share one file. A rename should keep the content reachable in these cases, and new entries should get a number with no file behind it, even if that skips numbers.

I start with rename, because it is the operation that deletes a file on the assumption that everything before it worked. It looks up the old key, calls create for the new one, copies the old file over the new file with vu_file::copyFile, and then makes the old file writable and removes it. Nothing between the lookup and the removal asks whether the copy succeeded, or whether the source and the target are different files.

The simplest loss is a rename to the same name and timestamp. Take "Report.kdb" with timestamp 42, stored as "00000007". create finds the existing key and returns "00000007.kdb", and path names the same file. The file is copied onto itself, whatever that yields, and then removed. The comment above rename says that finish drops an entry whose file is gone, so the entry disappears as well. With the new check, the key "Report.kdb_0000000042" equals new_key and rename returns before it touches anything.

I make that check on the key, and I make it before create runs. Comparing only the physical paths after create would catch the ordinary case too, but create makes a missing file as an empty one and marks the index changed. A rename to itself should have no such side effect. I still add the path comparison after create, for two different keys that already lead to one file. Such pairs can exist in a folder because of the numbering problem that I describe below, and there the copy and the removal would destroy the only file that both entries have.

The second loss is a refused copy. copyFile returns whether it succeeded, and its documentation says that it fails at once if a lock is in its way. The present code ignores this result and removes the source anyway, so the new entry is left with the empty file that create has just made. In the new code the removal happens only after a successful copy. The old entry is still in the maps at that point, so keeping its file is enough to keep the old name working.

A refused copy must also not leave an empty document under the new name. I therefore remember in is_new whether the target key was absent before create, and if it was, I take the fresh entry and its file back. If the target entry existed before, I leave it in the index, because it is not the rename's to delete. copyFile documents that a copy which fails midway leaves no target, so the previous content of an existing target can still be lost in that case. The source survives in either case.

Taking back an entry is the same work that remove already does: erase it from m_pl and m_lp, make the file writable, and delete it if it exists. I move these steps into discard, with the file part in delete_file, and let remove and the failure branch share them. remove keeps its order of steps and still marks the index changed. rename uses delete_file for the old file after a good copy, which only adds existence checks around the same chmodW and remove calls.

The third problem is in create. It builds the physical name as the stored name plus the logical extension, which is right for a number but wrong for an adopted file, which is entered under its own name with the timestamp 0. Suppose "notes.txt" is adopted and another entry is renamed to "notes.txt" with timestamp 0. create returns "notes.txt.txt", the content is copied there, and the source is removed, while the target entry still stands for "notes.txt". remove and rename already use file_name_of to find the file of an entry, so create should ask the same function. It then returns "notes.txt", and for numbered entries the result should be the same as before.

The fourth problem is the choice of the number. next_number skips a number only if m_pl contains it. Suppose the counter is empty and the folder holds "00000001.kdb", which no entry lists as number "00000001". The loop accepts "00000001", create sees that "00000001.kdb" exists and does not make a new file, and the caller receives a document with foreign content. In a rename, the copy then overwrites that file. Adoption does not prevent this, because the adopted entry is stored as "00000001.kdb", and that is a different string from "00000001".

With is_taken, the same folder gives "00000002" instead, provided that this number is free too. The function still consults the map first, and then looks for a file with the bare number or with the number plus the extension of the new logical name. I include the bare number because an index entry can probably be satisfied by a file without the extension as well. Files that carry the number with some other extension do not collide with the new entry, so I do not scan the folder for them.

Reading the highest number from a folder listing would be an alternative, but it would change the numbering of healthy folders and replace the counter as the source of numbers. Checking the candidate costs two existence queries for a new entry and changes the number only where a file is in the way. The benchmark program calls literal::create with synchronization on, and it should get the same names as long as its folder has no stray numbered files. The counter is still written with the number that was finally chosen.

The public signatures stay as they are, so rename still returns nothing, and a caller who needs the outcome has to ask the index afterwards. I put a comment on the public function that states what happens to the old entry when the copy fails. The index can be marked changed after a failed rename, because create marks it before the copy is attempted. That should cost no more than a rewrite with the same entries.

Tests should pin down each case by content and not only by name. A rename to itself must leave the bytes of the file and the entry intact. A rename whose source is locked exclusively by another handle must leave the old entry with its content and no entry under the new key. A rename onto an adopted "notes.txt" must put the content into "notes.txt" and create no "notes.txt.txt". Finally, create in a folder with a stray "00000001.kdb" and no counter must return "00000002.kdb" for a ".kdb" name and leave the stray file untouched.

@@ -126,16 +126,16 @@
     m_file.close();
   }
 
-  // An existing key keeps its stored number; a new one gets the next number. A missing file is
-  // created empty. The index is always marked changed.
+  // An existing key keeps its stored name, which is its own name for an adopted file; a new one
+  // gets the next free number. A missing file is created empty. The index is always marked changed.
   std::string create(const std::string& logical, long timestamp) {
     const std::string key = key_of(logical, timestamp);
     auto it = m_lp.find(key);
     if (it == m_lp.end()) {
-      it = m_lp.emplace(key, next_number()).first;
+      it = m_lp.emplace(key, next_number(extension_of(logical))).first;
       m_pl.emplace(it->second, key);
     }
-    const std::string name = it->second + extension_of(logical);
+    const std::string name = file_name_of(it->first, it->second);
     if (!vu_file::exists(m_folder + "\\" + name)) {
       vu_file file(m_folder, name);
       file.open(vu_file::o_append);
@@ -150,34 +150,51 @@
   void remove(const std::string& logical, long timestamp) {
     const auto it = m_lp.find(key_of(logical, timestamp));
     if (it == m_lp.end()) return;
-    const std::string path = m_folder + "\\" + file_name_of(it->first, it->second);
-    m_pl.erase(it->second);
-    m_lp.erase(it);
-    if (vu_file::exists(path)) {
-      vu_file::chmodW(path);
-      vu_file::remove(path);
-      static_cast<void>(vu_file::exists(path));
-    }
-    m_changed = true;
-  }
-
-  // Creates the new entry and its file first, then copies the old file over it and deletes the old
-  // one. The old entry stays in the maps, but finish drops it because its file is gone.
+    discard(it);
+  }
+
+  // Creates the new entry and its file first, then copies the old file over it. The old file is
+  // deleted only after a successful copy. The old entry stays in the maps, but finish drops it
+  // because its file is gone. After a failed copy an entry that was made here is taken back.
   void rename(const std::string& old_logical, long old_timestamp, const std::string& new_logical,
               long new_timestamp) {
+    const std::string new_key = key_of(new_logical, new_timestamp);
     const auto it = m_lp.find(key_of(old_logical, old_timestamp));
-    if (it == m_lp.end()) return;
-    const std::string made = create(new_logical, new_timestamp);
+    // An entry renamed to itself stays as it is.
+    if (it == m_lp.end() || it->first == new_key) return;
+    const bool is_new = !m_lp.contains(new_key);
     const std::string path = m_folder + "\\" + file_name_of(it->first, it->second);
-    vu_file::copyFile(path, m_folder + "\\" + made, true);
+    const std::string made = m_folder + "\\" + create(new_logical, new_timestamp);
+    // Two entries can share one file; it already has the content and must not be deleted.
+    if (made == path) return;
+    if (vu_file::copyFile(path, made, true)) {
+      delete_file(path);
+    } else if (is_new) {
+      discard(m_lp.find(new_key));
+    }
+  }
+
+  void set_changed() { m_changed = true; }
+  const NameMap& lp() const { return m_lp; }
+
+ private:
+  // Both maps lose the entry, and its file is deleted. The index is marked changed.
+  void discard(NameMap::iterator entry) {
+    const std::string path = m_folder + "\\" + file_name_of(entry->first, entry->second);
+    m_pl.erase(entry->second);
+    m_lp.erase(entry);
+    delete_file(path);
+    m_changed = true;
+  }
+
+  // The file is made writable before it is removed; a missing file is no error.
+  static void delete_file(const std::string& path) {
+    if (!vu_file::exists(path)) return;
     vu_file::chmodW(path);
     vu_file::remove(path);
-  }
-
-  void set_changed() { m_changed = true; }
-  const NameMap& lp() const { return m_lp; }
-
- private:
+    static_cast<void>(vu_file::exists(path));
+  }
+
   // Skips folders, index.dat and the counter file; every other file the index lacks is entered
   // under its own name with the timestamp 0.
   void adopt_unknown_files() {
@@ -200,9 +217,16 @@
     return m_pl.contains(name.substr(0, name.rfind('.')));
   }
 
-  // Takes the counter value plus one, skipping numbers already in use, and writes it back; an
-  // empty counter gives "00000001".
-  std::string next_number() {
+  // A number is taken if an entry has it, or if the folder has a file named by the number, alone
+  // or with the extension. Such a file may be adopted under its own name or not be in the index.
+  bool is_taken(const std::string& number, const std::string& extension) const {
+    const std::string path = m_folder + "\\" + number;
+    return m_pl.contains(number) || vu_file::exists(path) || vu_file::exists(path + extension);
+  }
+
+  // Takes the counter value plus one, skipping numbers already taken, and writes it back; an
+  // empty counter gives "00000001" if that is free.
+  std::string next_number(const std::string& extension) {
     vu_file counter(m_folder, "index");
     std::string text;
     counter.open(vu_file::o_append);
@@ -211,7 +235,7 @@
     long number = std::atol(text.c_str());
     do {
       std::snprintf(name, sizeof name, "%.8ld", ++number);
-    } while (m_pl.contains(name));
+    } while (is_taken(name, extension));
     counter.clear();
     counter.write(std::string(name));
     counter.close();
@@ -268,6 +292,8 @@
   index.finish();
 }
 
+// If the file cannot be copied, the old entry keeps its file, and a new entry is not left behind.
+// The failure is not reported.
 void rename(const std::string& folder, const std::string& old_logical, long old_timestamp,
             const std::string& new_logical, long new_timestamp, Synchronize synchronize) {
   Index index(folder, synchronize);
